EXEC accepts DEFAULT and negative numbers as procedure arguments, but the catalog procedures such as sp_rename and sp_addextendedproperty do not read either form correctly. DEFAULT should count as an argument that was not given, and a negative number should keep its sign, so valid scripts run.

readArguments takes one token for each argument's value and sorts it by kind. It knows NULL, strings, quoted names, plain words that are not reserved, and tokens of kind Number. DEFAULT has no case of its own. It is a T-SQL reserved keyword, so the isReservedKeyword test probably rejects it and the statement ends in a syntax error. A negative number fails for another reason: the minus sign is a Symbol token, separate from the Number behind it, so value holds only the sign and matches none of these conditions.

Both forms are legal in EXEC, and the rest of the program already has a place for them. ProcedureArgument, used for the procedures on logins and roles, carries a defaulted flag. WithVariables puts the values of variables into the statement text before parsing it, so an int variable holding -5 probably arrives here as a sign and a number. Arguments needs no such flag, because its outer optional already means that nothing was given. Resetting the slot is therefore enough for DEFAULT: the optional parameters of these procedures default to NULL, and the required ones have no default. Storing DEFAULT as NULL would probably give the same results later, but it would blur a distinction that the type makes on purpose.

With sp_rename 'T', 'U', DEFAULT, the third argument is most likely refused today; afterwards slot 2 is empty, as if only two arguments were written. With sp_addextendedproperty 'p', -5, the sign in slot 1 is not accepted today; afterwards slot 1 holds the text "-5". A blank between the sign and the number makes no difference, since the two token texts are joined.

A DEFAULT given by position still uses up its position, so the arguments after it keep their slots. A minus sign at the end of the statement, or before anything but a number, must still fall through to the existing handling, so the new condition checks atEnd before it peeks. Tests should pin down DEFAULT by position and by name, DEFAULT for a required parameter such as @objname, which should be reported as missing, a negative property value, and a minus sign before a string, which stays refused.

@@ -54,8 +54,8 @@
                                           std::string(procedure) + "'."));
 }
 
-// The arguments by parameter: nothing where not given, a NULL as an empty
-// optional inside.
+// The arguments by parameter: nothing where not given or written as DEFAULT,
+// a NULL as an empty optional inside.
 using Arguments = std::vector<std::optional<std::optional<std::string>>>;
 
 // Example: sp_rename 'T.c', 'd', 'COLUMN' fills slots 0 to 2 by position; a fourth positional
@@ -93,15 +93,24 @@
         if (slot >= arguments.size())
             throw invalidParameter(signature.name);
         const Token& value = cursor.next();
+        // DEFAULT leaves the slot as if the argument had not been written: the optional parameters
+        // default to NULL and the required ones have no default. By position it still counts, so
+        // the arguments after it keep their slots.
         // NULL is stored as an engaged outer optional holding an empty inner one, so it differs
         // from an argument that was not given.
-        if (value.is("null"))
+        if (value.is("default"))
+            arguments[slot].reset();
+        else if (value.is("null"))
             arguments[slot] = std::optional<std::string>();
         else if (value.isString() || value.kind == TokenKind::QuotedName ||
                  (value.isWord() && !isReservedKeyword(value.text) && value.text.front() != '@'))
             arguments[slot] = value.value;
         else if (value.kind == TokenKind::Number)
             arguments[slot] = value.text;
+        else if (value.isSymbol("-") && !cursor.atEnd() &&
+                 cursor.peek().kind == TokenKind::Number)
+            // The sign is a token of its own; -5 and - 5 are both stored as "-5".
+            arguments[slot] = value.text + cursor.next().text;
         else if (value.isWord() && value.text.front() == '@')
             throw ServerError(
                 messages::make(137, 15, "Must declare the variable '" + value.text + "'."), true);
